The tests for the network settings file check too little of what a good file gives. The case table compares only the key, so a reader that ignored the address and port lines of those files would still pass. I want each good case in that table checked for all three settings, and the created file's address and port checked too. The limits of the port and key byte ranges should be shown as accepted. A bad or missing line should be named correctly at any of the ten positions, the first fault should win when there are two, and separately created files should have different keys.

The weak spot is the good branch of the case table. When `c.fault` is null, the loop checks `keyValid`, an empty `fault`, the key bytes and a silent log. It never looks at `got.address` or `got.port`. The table cannot help either, because a row holds only the file's bytes and the expected fault, so there is nowhere to say what lines 1 and 2 should give.

This matters because `LinkelNetConfig` has defaults for both members: an address, and port 9876. A reader that validated the first two lines but forgot to store them would return those defaults with `keyValid` true. The first good row even uses port 9876, so on that row a port check alone could not tell a stored value from a default. The second and third rows, with ports 1 and 65535, can.

Take the row with the file `" 127.0.0.2 \r\n65535 \r\n"` followed by the key and an extra line. Under the present checks, a result holding the default address and port 9876 passes, since only the key 1 to 8 is compared. With the expected values in the row, the same result fails twice: the address is not 127.0.0.2 and the port is not 65535. A correct reader passes both before and after.

I put the expected address and port into the table rather than write a second table of good files. The files are already there, and the loop already writes and reads each one. Both new members get default initialisers, so the rows that expect a fault can stay as they are. The rejected branch does not use them, and I make no claim about which address or port a rejected file gives, because the header only promises that `keyValid` is false and that `fault` is set.

The padded row needs some care. It shows that blanks around a value are accepted, but nothing I know of the program promises whether the stored address keeps them. I therefore compare `got.address.trimmed()` and say so in a comment. That still catches a wrong or default address without turning an unstated detail into a requirement. The port is a number, so the question does not arise there.

The single read after the loop has the opposite gap. It checks the address 127.0.0.9 and port 4321, but not that the mended file is actually usable. I add `keyValid`, an empty `fault` and the key, so the statement that no earlier fault carries over is checked on the members where a leftover fault would show.

The creation test compares the created file's bytes with the expected text, but for the returned value it looks at validity and the key. A caller uses the returned address and port on the very first run, so I check those against the same values that go into the file, along with an empty `fault`. The second read then has to agree with the first in address and port as well as in `H`.

The range limits deserve a test of their own. The header gives the port as 1..65535 and a key byte as 0..255, both inclusive. The keys in the table only use 1 to 8, so an off-by-one that refused 0 or 255 would go unnoticed there. It would also be a nasty failure in practice: a created random key may well contain either value, and the program would then refuse its own file on the next start. The new test alternates 0 and 255 in two files, starting once with each, so that all eight positions take both values, and pairs them with ports 1 and 65535.

For the faults, I add one row with port -1 and three rows with two bad lines each. The header says that `fault` names the first fault, and a file with a single bad line cannot show which one wins. For example, address `panel` with port 0 must give `line 1: "panel"`, and port 70000 with a first key byte of 300 must give `line 2: "70000"`. The last of them has 300 on line 4 and -2 on line 10, and must name line 4.

The line number itself is worth checking at every position, because that number is what someone mending the file goes by. Writing twenty more rows by hand would bury the interesting cases, so a separate test starts from ten good lines and loops. For each number it first replaces that line with `x`, which is neither an address, a port nor a byte, and then cuts the file off just before that line. With number 8, the first file must report `line 8: "x"` and the second `line 8: ""`. A cut at number 1 leaves just a line break, which is a blank first line.

One property of the program shapes both the new rows and the loop. `EventLog` writes a failure text once and only counts the same text if it comes again within a minute, and `FakeClock` stands still until a test moves it. Two cases in one test with the same fault would therefore log only one line, and the second would fail the check for exactly one logged line. So every fault within a test has its own text, which is why the new table row says `panel` and does not reuse a host name that another row may already have. The loop gets this for free, since the line number or the quoted text always differs, and a comment there records the reason.

The last gap is the word random. Comparing a created key with the one read back shows that it is stored, not that it varies; a constant key would pass. I create a file in the fixture's root and another in a second `TempRoot`, and expect different keys and different bytes. Two independent eight-byte keys agree by chance about once in 2^64 pairs, so this will not make the suite flaky. I use two roots instead of deleting and recreating one file, because `DataRoot` keeps folder listings dated by the clock, and with a clock that stands still a deleted file might still be taken as present.

The same test then writes the second root's file into the first one and reads again, expecting the second key. This confirms that the key comes from the file on disk and not from anything remembered about the root, and that a settings file can be carried from one installation to another.

I leave out the result when a file cannot be created, since the header does not say what `keyValid` should be in that case. All existing checks stay in place, and no new include is needed: the new code uses `QStringList`, `QByteArray` and the helpers that the tests already use, and the fixed-width port type comes with the settings header.

@@ -41,6 +41,9 @@
 TEST_F(LinkelConfigTest, AMissingFileIsCreatedWithAPrivateRandomKey) {
     const LinkelNetConfig made = read();
     EXPECT_TRUE(made.keyValid);
+    EXPECT_TRUE(made.fault.isEmpty());
+    EXPECT_EQ(made.address, "192.168.0.254");  // parser test string
+    EXPECT_EQ(made.port, 9876);
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     const auto mode = QFile::permissions(tmp.path(kName));
     EXPECT_TRUE(mode & QFileDevice::ReadOwner);
@@ -54,6 +57,8 @@
 
     const LinkelNetConfig again = read();
     EXPECT_TRUE(again.keyValid);
+    EXPECT_EQ(again.address, made.address);
+    EXPECT_EQ(again.port, made.port);
     EXPECT_EQ(again.H, made.H);
     EXPECT_EQ(tmp.read(kName), expected);  // read, not made anew
 }
@@ -63,11 +68,14 @@
     const struct {
         QByteArray file;
         const char* fault;  // the first bad line as logged; nullptr: the file is good
+        // What lines 1 and 2 of a good file give; the rows of rejected files leave them out.
+        const char* address = nullptr;
+        std::uint16_t port = 0;
     } cases[] = {
         // parser test strings: begin
-        {"127.0.0.1\r\n9876\r\n" + key, nullptr},
-        {"10.1.2.3\n1\n1\n2\n3\n4\n5\n6\n7\n8", nullptr},  // LF, no final line break
-        {" 127.0.0.2 \r\n65535 \r\n" + key + "extra\r\n", nullptr},
+        {"127.0.0.1\r\n9876\r\n" + key, nullptr, "127.0.0.1", 9876},
+        {"10.1.2.3\n1\n1\n2\n3\n4\n5\n6\n7\n8", nullptr, "10.1.2.3", 1},  // LF, no final line break
+        {" 127.0.0.2 \r\n65535 \r\n" + key + "extra\r\n", nullptr, "127.0.0.2", 65535},
         {"", "line 1: \"\""},
         {"127.0.0.1\r\n9876\r\n1\r\n2\r\n3\r\n4\r\n", "line 7: \"\""},
         {"localhost\r\n9876\r\n" + key, "line 1: \"localhost\""},
@@ -81,6 +89,11 @@
         {"127.0.0.1\r\n9876\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n-1\r\n", "line 10: \"-1\""},
         {"127.0.0.1\r\n9876\r\n\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", "line 3: \"\""},
         {"127.0.0.1\r\n9876\r\n1\r\n2\r\n3\x01\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", "line 5: \"3\\x01\""},
+        {"127.0.0.1\r\n-1\r\n" + key, "line 2: \"-1\""},
+        // Two bad lines each: the first one is named.
+        {"panel\r\n0\r\n" + key, "line 1: \"panel\""},
+        {"127.0.0.1\r\n70000\r\n300\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", "line 2: \"70000\""},
+        {"127.0.0.1\r\n9876\r\n1\r\n300\r\n3\r\n4\r\n5\r\n6\r\n7\r\n-2\r\n", "line 4: \"300\""},
         // parser test strings: end
     };
     for (const auto& c : cases) {
@@ -94,6 +107,9 @@
         if (!c.fault) {
             EXPECT_TRUE(got.keyValid);
             EXPECT_TRUE(got.fault.isEmpty());
+            // Blanks around the address are accepted; whether they are kept is not checked here.
+            EXPECT_EQ(got.address.trimmed(), c.address);
+            EXPECT_EQ(got.port, c.port);
             EXPECT_EQ(got.H, (LoginKey{0, 1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
             continue;
@@ -114,6 +130,74 @@
     const LinkelNetConfig good = read();
     EXPECT_EQ(good.address, "127.0.0.9");
     EXPECT_EQ(good.port, 4321);
+    EXPECT_TRUE(good.keyValid);
+    EXPECT_TRUE(good.fault.isEmpty());
+    EXPECT_EQ(good.H, (LoginKey{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LinkelConfigTest, TheLimitsOfThePortAndTheKeyBytesAreAccepted) {
+    // A created key may hold any byte, so 0 and 255 must be read back at every place.
+    const struct {
+        QByteArray file;
+        std::uint16_t port;
+        LoginKey H;
+    } cases[] = {
+        {"127.0.0.1\r\n1\r\n0\r\n255\r\n0\r\n255\r\n0\r\n255\r\n0\r\n255\r\n", 1,
+         LoginKey{0, 0, 255, 0, 255, 0, 255, 0, 255}},
+        {"127.0.0.1\r\n65535\r\n255\r\n0\r\n255\r\n0\r\n255\r\n0\r\n255\r\n0\r\n", 65535,
+         LoginKey{0, 255, 0, 255, 0, 255, 0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        tmp.write(kName, c.file);
+        const LinkelNetConfig got = read();
+        EXPECT_TRUE(got.keyValid);
+        EXPECT_TRUE(got.fault.isEmpty());
+        EXPECT_EQ(got.port, c.port);
+        EXPECT_EQ(got.H, c.H);
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    }
+}
+
+TEST_F(LinkelConfigTest, ABadOrMissingLineIsNamedByItsNumber) {
+    const QStringList whole = {"127.0.0.1", "9876", "1", "2", "3", "4", "5", "6", "7", "8"};
+    // Every fault below is a different text: the log only counts a failure text that is repeated
+    // within a minute, and the clock stands still.
+    const auto expectFault = [&](const QStringList& lines, int number, const QString& text) {
+        const QString fault =
+            QStringLiteral("%1 -> line %2: \"%3\"").arg(kName).arg(number).arg(text);
+        SCOPED_TRACE(fault.toStdString());
+        const QByteArray file = (lines.join("\r\n") + "\r\n").toLatin1();
+        logged.clear();
+        tmp.write(kName, file);
+        const LinkelNetConfig got = read();
+        EXPECT_FALSE(got.keyValid);
+        EXPECT_EQ(got.fault, fault);
+        EXPECT_EQ(tmp.read(kName), file);
+        ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+        EXPECT_TRUE(logged[0].trimmed().endsWith(fault + kConsequence)) << logged[0].toStdString();
+    };
+    for (int n = 1; n <= whole.size(); ++n) {
+        QStringList bad = whole;
+        bad[n - 1] = "x";
+        expectFault(bad, n, "x");
+        expectFault(QStringList(whole.mid(0, n - 1)), n, "");  // the file ends before line n
+    }
+}
+
+TEST_F(LinkelConfigTest, EachCreatedFileHasItsOwnKey) {
+    const LinkelNetConfig first = read();
+    test::TempRoot otherTmp;
+    Runtime otherRt{otherTmp.root(), clock};
+    const LinkelNetConfig other = readOrCreateLinkelNet(otherRt);
+    EXPECT_TRUE(first.keyValid);
+    EXPECT_TRUE(other.keyValid);
+    EXPECT_NE(first.H, other.H);
+    EXPECT_NE(tmp.read(kName), otherTmp.read(kName));
+
+    // The key belongs to the file, not to the root: a file carried over brings its key along.
+    tmp.write(kName, otherTmp.read(kName));
+    EXPECT_EQ(read().H, other.H);
 }
 
 TEST_F(LinkelConfigTest, AFileThatCannotBeOpenedIsNotReplaced) {
